When the text in `out.txt` is wrong, most of the block writer tests compare it with `EXPECT_EQ`. Its report prints both texts whole and diffs their many thousands of lines, so a real ordering or truncation fault ends in a flood of output or a stalled test run. Only the slow-writer test avoids this, and it gives just a byte offset without showing what is there. Each of these output checks should fail with a short report: the first differing byte, both sizes, and a brief excerpt of each text around that place. The checks must stay exact.

The output checks in these tests ask one question, whether `out.txt` holds exactly the expected lines, but they ask it in two ways. The test that runs with `skipDeleted` false and true, the failed-write test and the real-host test all use `EXPECT_EQ(ReadFile("out.txt"), ...)`. The slow-writer test calls `std::mismatch` itself, and its comment says why: the report of `EXPECT_EQ` would diff megabytes of lines. That reason applies just as well to the other three, which build their expected text from many thousands of records.

The weakness does not show while the tests pass, because equal strings produce no report. It shows when a block is lost, repeated or swapped, which is what these tests exist to catch. GoogleTest then prints both strings in full and, since they have several lines, also computes a line diff. The cost of that diff probably grows with the product of the two line counts, so with many thousands of lines on each side the test binary may run out of memory or appear to hang before it tells anything. Under ThreadSanitizer this would be worse still.

I could copy the `std::mismatch` code into the other three tests, but then four copies would have to stay alike. Comparing only sizes or hashes would make the report short, but it would say nothing about where the output went wrong. I prefer one fixture member, `OutputHolds`, that returns an `AssertionResult`. Every one of these checks reads `out.txt`, so the member can read the file itself, and each test passes only the text it expects. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and a test can still stream its own detail after it, as the first one does with `skipDeleted`.

A small example shows the difference. Suppose the expected text is `aa\r\nbb\r\n` and the file holds `aa\r\ncc\r\n`. `EXPECT_EQ` prints both strings and a diff, which is fine for eight bytes and hopeless for a whole table. The slow-writer code says `first difference at byte 4 of 8, 8 expected` and stops there, so the reader still has to work out what was written. `OutputHolds` starts with the same words and then adds the two excerpts, here both texts whole because they are short.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. Starting exactly at the difference would often cut off the beginning of the record, and that beginning helps to tell which record landed in the wrong place. `PrintToString` escapes the carriage returns and line feeds, so a wrong line end is visible too.

The edge cases are texts of which one is a prefix of the other. If the file holds only `aa\r\n`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the difference is at byte 4 of 4, with 8 expected. If the file is longer than expected, the position is the expected size. In both cases the start of the excerpt lies within both strings, so `substr` is safe, and near the start of the file `std::min` keeps the subtraction from wrapping. An empty output gives byte 0 of 0 and an empty excerpt on the written side.

One detail of naming needs care. The program has its own `zorbel::testing` namespace for `DbfTable`, so an unqualified `testing::AssertionResult` inside `zorbel` would be looked up there and not found. The GoogleTest names therefore need the leading `::`.

The checks lose no strictness, because `OutputHolds` succeeds only when the two strings are equal. The exit status checks beside them stay as they are, and so does the program. No separate test of the helper seems necessary. What matters is that all four tests go through it, so that the next output fault in any of them is reported in a few lines.

@@ -33,6 +33,26 @@
                                 host_);
   }
 
+  // Whether out.txt holds exactly the expected text; if not, where the two first differ and what
+  // each has around there. The texts are far too long for EXPECT_EQ, whose report would print
+  // both whole and diff them line by line.
+  ::testing::AssertionResult OutputHolds(const std::string& expected) const {
+    const std::string written = ReadFile("out.txt");
+    if (written == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBytesBefore = 20;
+    constexpr std::size_t kBytesShown = 60;
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    // Within both texts, also when one is the beginning of the other.
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << written.size() << ", "
+           << expected.size() << " expected; from byte " << from << " on\n  written:  "
+           << ::testing::PrintToString(written.substr(from, kBytesShown)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, kBytesShown));
+  }
+
   GatheringCommandHost host_;
 };
 
@@ -51,7 +71,7 @@
     std::string expected;
     for (std::size_t i = 0; i < table.records.size(); ++i)
       if (!(skipDeleted && table.deleted[i])) expected += table.records[i] + "\r\n";
-    EXPECT_EQ(ReadFile("out.txt"), expected) << skipDeleted;
+    EXPECT_TRUE(OutputHolds(expected)) << "skipDeleted: " << skipDeleted;
   }
 }
 
@@ -82,14 +102,7 @@
   host_.UseFiles(files);
   EXPECT_EQ(ConvertOnCommandLine({.table = "table.dbf", .output = "out.txt"}, host_), 0)
       << host_.errors;
-  // Compared here rather than by EXPECT_EQ, whose report would diff megabytes of lines.
-  const std::string written = ReadFile("out.txt");
-  const std::string expected = table.ExpectedText();
-  const auto differ =
-      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(written == expected)
-      << "first difference at byte " << (differ.first - written.begin()) << " of " << written.size()
-      << ", " << expected.size() << " expected";
+  EXPECT_TRUE(OutputHolds(table.ExpectedText()));
 }
 
 // The host's files; the output's first write takes half its bytes, every later one fails.
@@ -124,7 +137,7 @@
     std::string lines;
     for (uint64_t i = 0; i < whole; ++i)
       lines += t.records[i] + "\r\n";
-    EXPECT_EQ(ReadFile("out.txt"), lines);
+    EXPECT_TRUE(OutputHolds(lines));
   }
 }
 
@@ -140,7 +153,7 @@
   WriteFile("table.dbf", table.Bytes());
   HostCommand host;
   EXPECT_EQ(ConvertOnCommandLine({.table = "table.dbf", .output = "out.txt"}, host), 1);
-  EXPECT_EQ(ReadFile("out.txt"), SampleTable(kRecords).ExpectedText());
+  EXPECT_TRUE(OutputHolds(SampleTable(kRecords).ExpectedText()));
 }
 
 }  // namespace
